The functions in the simulator that read the scenario's cable description refuse bad input by hand each time: they set the reason and then return false as two separate statements. The rule for the largest permitted number is also written out separately in the single-number, fixed-length list and distance-list readers, and only one of them explains why the comparison is phrased as it is. A new check could easily forget half of the pair or get the limit subtly wrong. Please remove this duplication. Accepted values, refusal texts and the order of the checks must stay exactly as they are.

The readers share one convention: a function returns true when it accepts a JSON value, and otherwise it leaves a sentence in why and returns false. The convention itself is sound. What bothers me is how it is spelled. Every refusal that originates in these functions is an assignment to why followed by return false. There are eighteen such pairs, from readNumber down to the unknown-member case at the end of mergeMember.

The two statements only make sense together, but nothing ties them to each other. If a future check sets why and omits the return, it falls through and accepts the value. If it returns false without setting why, the value is refused with an empty reason. That second slip matters because mergeCable is documented to return an empty string on success, so a refusal without a reason would look like an acceptance to its caller in hwsim/Scenario.cpp.

The second duplication is the range rule. readNumber, readNumbers and readList each compare std::fabs of a number with ScenarioRealLimit, and readList does so twice within one condition. The comparison is deliberately negated as a whole, so that a NaN is refused too. Only readNumber carries the comment that says so. Someone tidying readNumbers could reasonably rewrite its test as a plain greater-than and lose that property without noticing.

There is a smaller repetition inside readNumbers. The sentence about a list of count numbers is built twice with the same expression, once for a wrong array or length and once for an item that is not a number. The two texts are meant to be identical, so one string should serve both refusals.

I therefore want two small helpers in the anonymous namespace, next to the readers. refuse takes why and the reason, stores the reason and returns false, so a check becomes a condition followed by a single return statement. inRange takes a number and answers whether its magnitude is within ScenarioRealLimit. The NaN explanation moves to inRange, because that is where the comparison now lives.

The remark in readNumber that out already holds the value when the range is checked has to stay there, because it is about readNumber and not about the comparison. I keep the assignment before the check, so the remark remains true. readNumbers likewise still stores each item in out before testing it. Neither function becomes safer or less safe to use after a refusal.

I considered letting readNumbers call readNumber for each item, which would remove even more code. That changes a text, though: an item that is not a number would be reported as "must be a number", whereas today the message states the required list length. The texts are what a scenario author sees, so I leave the item loop in place and share only the range test and the refusal.

I also considered a helper that takes the member's name and a suffix, since many reasons start with std::string(name). It does not fit all of them: readList has "each of" before the name, and the unknown-member and unknown-term cases put the name last. A helper that takes the finished reason covers all of these forms. Exceptions would be another option, but they would replace the bool convention that the functions already follow, which is far more than this duplication calls for.

Take velocity as the first example. For 2, readNumber accepts the number, the test for (0, 1] fails, and the present code assigns "velocity must lie in (0, 1]" and returns false. With refuse, the same condition leads to the same text and the same false. For 0.0000005 the interval test passes, but the value is below 1.0 / ScenarioRealLimit, which is 0.000001, so both forms give "velocity is out of range".

The second example is a list entry. Suppose readList runs with the name reflectors, the second member return_loss_db and secondNonNegative true, and an entry has distance_m -1 and return_loss_db 3. Both numbers are within the limit, so the sign test decides, and the reason is "reflectors: distances and losses must not be negative" before and after. If distance_m is -2000000 instead, the range test comes first and the reason is "reflectors is out of range", again in both forms.

That order is the easiest thing to disturb. In readList the shape of the entry is tested first, then the range, then the sign, and in the velocity case the interval is tested before the lower limit on the velocity. I keep every condition in its position and replace only the range comparisons and the bodies. The combined range condition in readList becomes the negation of inRange for the distance and inRange for the second number. This is logically the same as today, including for a NaN in either field.

The limit itself is inclusive, and that must hold in inRange as well. ScenarioRealLimit is 1e6, so 1000000 and -1000000 pass the comparison, and anything of larger magnitude fails. Since inRange uses the same less-than-or-equal comparison on the same std::fabs call, the boundary does not move.

One cost is worth naming. readNumbers now builds its list sentence before it knows whether it needs it, so a valid list pays for a short string that is then discarded. This happens once per list while a scenario is being read, and the lists are short, with three numbers for an error term. I think a single wording is worth more than avoiding that string.

No caller has to change, because the readers keep their signatures and the helpers are local to this source file. A useful test would go through mergeCable and compare complete texts: a velocity of 2, an error term with two numbers, an error term with a string among three items, a term with a negative magnitude, a reflector beyond the limit, and an unknown member. It should also check that exactly 1000000 is accepted as a distance. Such checks should hold for the present code too, which makes them a fair guard for this work.

@@ -25,19 +25,25 @@
 // gives 0.0001.
 double amplitudeOfDBm(double dBm) { return std::pow(10.0, dBm / 20.0); }
 
+// Stores the reason in why and returns false, so that a reader refuses in one statement.
+bool refuse(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return false;
+}
+
+// Callers refuse when this is false. A NaN fails the comparison, so it is refused as well; the
+// opposite test with > would let it through.
+bool inRange(double number) { return std::fabs(number) <= ScenarioRealLimit; }
+
 bool readNumber(json_t* value, const char* name, double& out, std::string& why)
 {
-    if (!json_is_number(value)) {
-        why = std::string(name) + " must be a number";
-        return false;
-    }
+    if (!json_is_number(value))
+        return refuse(why, std::string(name) + " must be a number");
     out = json_number_value(value);
-    // Written as a negated comparison so that a NaN is refused as well. The value is already in
-    // out by now, so after a refusal out must not be used.
-    if (!(std::fabs(out) <= ScenarioRealLimit)) {
-        why = std::string(name) + " is out of range";
-        return false;
-    }
+    // The value is already in out by now, so after a refusal out must not be used.
+    if (!inRange(out))
+        return refuse(why, std::string(name) + " is out of range");
     return true;
 }
 
@@ -45,32 +51,25 @@
 {
     if (!readNumber(value, name, out, why))
         return false;
-    if (out < 0) {
-        why = std::string(name) + " must not be negative";
-        return false;
-    }
+    if (out < 0)
+        return refuse(why, std::string(name) + " must not be negative");
     return true;
 }
 
 // [n1, n2, ...] of exactly count numbers.
 bool readNumbers(json_t* value, const char* name, size_t count, double* out, std::string& why)
 {
+    const std::string shape = std::string(name) + " must be a list of " + std::to_string(count) + " numbers";
     // The length must match exactly, because out is a plain array with room for count numbers.
-    if (!json_is_array(value) || json_array_size(value) != count) {
-        why = std::string(name) + " must be a list of " + std::to_string(count) + " numbers";
-        return false;
-    }
+    if (!json_is_array(value) || json_array_size(value) != count)
+        return refuse(why, shape);
     for (size_t i = 0; i < count; ++i) {
         json_t* item = json_array_get(value, i);
-        if (!json_is_number(item)) {
-            why = std::string(name) + " must be a list of " + std::to_string(count) + " numbers";
-            return false;
-        }
+        if (!json_is_number(item))
+            return refuse(why, shape);
         out[i] = json_number_value(item);
-        if (!(std::fabs(out[i]) <= ScenarioRealLimit)) {
-            why = std::string(name) + " is out of range";
-            return false;
-        }
+        if (!inRange(out[i]))
+            return refuse(why, std::string(name) + " is out of range");
     }
     return true;
 }
@@ -86,10 +85,8 @@
     double v[3];
     if (!readNumbers(value, name, 3, v, why))
         return false;
-    if (v[0] < 0) {
-        why = std::string(name) + " magnitude must not be negative";
-        return false;
-    }
+    if (v[0] < 0)
+        return refuse(why, std::string(name) + " magnitude must not be negative");
     term = {v[0], v[1], v[2]};
     return true;
 }
@@ -103,10 +100,8 @@
     out.clear();
     if (json_is_null(value))
         return true;
-    if (!json_is_array(value)) {
-        why = std::string(name) + " must be a list";
-        return false;
-    }
+    if (!json_is_array(value))
+        return refuse(why, std::string(name) + " must be a list");
     size_t i;
     json_t* entry;
     json_array_foreach(value, i, entry)
@@ -115,23 +110,17 @@
         json_t* s = json_object_get(entry, second);
         // jansson's lookup gives a null pointer for an absent member or a non-object, and that
         // fails the number test. The size of 2 refuses entries with additional members.
-        if (!json_is_object(entry) || !json_is_number(d) || !json_is_number(s) || json_object_size(entry) != 2) {
-            why = std::string("each of ") + name + " needs the numbers distance_m and " + second;
-            return false;
-        }
+        if (!json_is_object(entry) || !json_is_number(d) || !json_is_number(s) || json_object_size(entry) != 2)
+            return refuse(why, std::string("each of ") + name + " needs the numbers distance_m and " + second);
         Item item;
         item.distanceM = json_number_value(d);
         item.*field = json_number_value(s);
-        if (!(std::fabs(item.distanceM) <= ScenarioRealLimit && std::fabs(item.*field) <= ScenarioRealLimit)) {
-            why = std::string(name) + " is out of range";
-            return false;
-        }
+        if (!(inRange(item.distanceM) && inRange(item.*field)))
+            return refuse(why, std::string(name) + " is out of range");
         // Losses are checked only where the caller asks: PIM levels in dBm are normally negative.
-        if (item.distanceM < 0 || (secondNonNegative && item.*field < 0)) {
-            why = std::string(name) + ": distances" + (secondNonNegative ? " and losses" : "") +
-                  " must not be negative";
-            return false;
-        }
+        if (item.distanceM < 0 || (secondNonNegative && item.*field < 0))
+            return refuse(why, std::string(name) + ": distances" + (secondNonNegative ? " and losses" : "") +
+                                   " must not be negative");
         out.push_back(item);
     }
     return true;
@@ -147,20 +136,16 @@
         cable.e10e01 = {1.0, 0.0, 0.0};
         return true;
     }
-    if (!json_is_object(value)) {
-        why = "error_terms must be an object";
-        return false;
-    }
+    if (!json_is_object(value))
+        return refuse(why, "error_terms must be an object");
     const char* name;
     json_t* term;
     json_object_foreach(value, name, term)
     {
         std::string n(name);
         CableTerm* target = n == "e00" ? &cable.e00 : n == "e11" ? &cable.e11 : n == "e10e01" ? &cable.e10e01 : nullptr;
-        if (!target) {
-            why = "unknown error term " + n;
-            return false;
-        }
+        if (!target)
+            return refuse(why, "unknown error term " + n);
         if (!readTerm(term, name, *target, why))
             return false;
     }
@@ -177,10 +162,8 @@
             cable.model = defaults.model;
             return true;
         }
-        if (!json_is_integer(value) || json_integer_value(value) < 301 || json_integer_value(value) > 308) {
-            why = "model must be a hardware ID from 301 to 308";
-            return false;
-        }
+        if (!json_is_integer(value) || json_integer_value(value) < 301 || json_integer_value(value) > 308)
+            return refuse(why, "model must be a hardware ID from 301 to 308");
         cable.model = int(json_integer_value(value));
         return true;
     }
@@ -193,15 +176,11 @@
         if (!readNumber(value, "velocity", v, why))
             return false;
         // Zero is excluded because delayTo divides by the velocity.
-        if (!(v > 0.0 && v <= 1.0)) {
-            why = "velocity must lie in (0, 1]";
-            return false;
-        }
+        if (!(v > 0.0 && v <= 1.0))
+            return refuse(why, "velocity must lie in (0, 1]");
         // Delays are distances over the velocity: they stay in range too.
-        if (v < 1.0 / ScenarioRealLimit) {
-            why = "velocity is out of range";
-            return false;
-        }
+        if (v < 1.0 / ScenarioRealLimit)
+            return refuse(why, "velocity is out of range");
         cable.velocity = v;
         return true;
     }
@@ -226,10 +205,8 @@
             return true;
         }
         std::string port = json_is_string(value) ? json_string_value(value) : "";
-        if (port != "line" && port != "open" && port != "short" && port != "load" && port != "pimstd") {
-            why = "port must be line, open, short, load or pimstd";
-            return false;
-        }
+        if (port != "line" && port != "open" && port != "short" && port != "load" && port != "pimstd")
+            return refuse(why, "port must be line, open, short, load or pimstd");
         cable.port = port;
         return true;
     }
@@ -256,8 +233,7 @@
         cable.instrumentDelayNs = v[1];
         return true;
     }
-    why = "unknown cable member " + name;
-    return false;
+    return refuse(why, "unknown cable member " + name);
 }
 
 }  // namespace
